The colour scheme test checks that an unrelated theme setting leaves one scheme quiet, but it does not check the same for the preview scheme. It also does not check how often a cell that depends on a scheme recomputes. Cover needless recomputation when the primary colour or the platform seeds change without affecting a scheme, because such reruns would slow down theme changes unnoticed.

The present check flips pureBlack and expects scheme.count() to stay at the baseline held in changes. That covers one scheme and one setting, and it looks at notifications only. The preview handle gets no such check at this point, so a preview that started to notify on pureBlack would pass unseen. Nothing in these lines looks at a cell computed from a scheme, although that is where a needless notification costs time: each one makes the dependent cell compute again.

This is test code, so the useful performance work here is a guard on the reactive path rather than a faster loop. I take a second baseline for preview next to the existing one and compare it after the pureBlack flip. I also add a test built on countComputations, which makes a computed cell over a provider and reports how often that cell has run, the first run included. Plain notification counts would reveal the same excess, but run counts state the cost directly and start from a known 1, so no baseline is needed. These counts do not measure scheme generation itself. A scheme that is generated again and comes out equal stays silent, because a cell notifies only when its value differs.

The new test watches three requests: one that follows the configured primary, one with a given colour, and one that ignores the configuration. The primary starts at 0xFF0000FF with the tonalSpot variant. After it moves to 0xFF00FF00, configured.count() must be 2, while given.count() and preview.count() stay at 1. As things stand, a preview that wrongly followed the primary here would pass these count checks; with the new test its count becomes 2 and the expectation of 1 fails.

The alpha case is the less obvious one. Going from 0xFF00FF00 to 0x0000FF00 changes the theme settings, so the theme cell notifies. The seed rule makes colours opaque, however, so the seed is 0xFF00FF00 both times and configured.count() has to remain 2. The last step replaces the accent-only platform seeds with ones that carry a palette. The configured and given requests have a colour that takes precedence, so they stay at 2 and 1. The preview moves from the accent to the palette and reaches 2, which also shows that its earlier silence is not caused by a dead subscription.

The theme cell has to outlive the individual updates, so I obtain it through held(), which subscribes to it for the whole test. The three counters need different names, because a provider's name is its cell's identity and equal names would share one cell. I set the variant together with the primary, so the expectations do not depend on the default theme. No production code has to change: the expected counts follow from the documented seed order and the cells' equality rule.

@@ -68,11 +68,13 @@
     // Taken as a baseline because the test does not fix how many notifications the setup above
     // caused.
     const int changes = scheme.count();
+    const int previewChanges = preview.count();
     theme.update([](ThemeProps props) {
         props.pureBlack = !props.pureBlack;  // not an input of the scheme
         return props;
     });
     EXPECT_EQ(scheme.count(), changes);
+    EXPECT_EQ(preview.count(), previewChanges);
     theme.update([](ThemeProps props) {
         props.schemeVariant = DynamicSchemeVariant::monochrome;
         return props;
@@ -81,4 +83,39 @@
     EXPECT_EQ(scheme.value().primary, QColor::fromRgb(0xFFFFFFFF));  // monochrome dark primary is tone 100
 }
 
+// The counts are the runs of a cell computed from each scheme, the first run included: a setting
+// that leaves the scheme as it was must not cost its dependants another run.
+TEST_F(ColorSchemeCellTest, dependantsRunOnlyForADifferentScheme) {
+    container.notifier(platformColorSeedsProvider).setValue(ACCENT_ONLY);
+    auto& theme = held(themeSettingProvider);
+    const auto setPrimary = [&theme](qint64 color) {
+        theme.update([color](ThemeProps props) {
+            props.primaryColor = color;
+            props.schemeVariant = DynamicSchemeVariant::tonalSpot;
+            return props;
+        });
+    };
+    setPrimary(0xFF0000FF);
+    auto configured = countComputations(genColorSchemeProvider(ColorSchemeRequest{Brightness::dark, std::nullopt, false}),
+                                        QStringLiteral("configuredRuns"));
+    auto given = countComputations(genColorSchemeProvider(ColorSchemeRequest{Brightness::dark, 0xFF795548, false}),
+                                   QStringLiteral("givenRuns"));
+    auto preview = countComputations(genColorSchemeProvider(ColorSchemeRequest{Brightness::light, std::nullopt, true}),
+                                     QStringLiteral("previewRuns"));
+
+    setPrimary(0xFF00FF00);
+    EXPECT_EQ(configured.count(), 2);
+    EXPECT_EQ(given.count(), 1);
+    EXPECT_EQ(preview.count(), 1);
+
+    setPrimary(0x0000FF00);  // the same seed once it is made opaque
+    EXPECT_EQ(configured.count(), 2);
+
+    // Only the preview has no colour that goes before the platform's.
+    container.notifier(platformColorSeedsProvider).setValue(WITH_PALETTE);
+    EXPECT_EQ(configured.count(), 2);
+    EXPECT_EQ(given.count(), 1);
+    EXPECT_EQ(preview.count(), 2);
+}
+
 }  // namespace
